A window whose saved rectangle is smaller than the window's present minimum size can come back partly off the screen, even though the rectangle was fitted to the screens. This happens when the saved position is near the right or bottom edge. A restored window should lie fully on its screen whenever its minimum size fits there, and stay on the screen where it was saved.

LOADWINDOWPLACEMENT passes the stored normal rectangle straight to keepOnScreens and gives the result to setGeometry. That check only knows the stored size. QWidget::setGeometry, however, bounds the size by the window's maximumSize and minimumSize and keeps the top left corner. If the minimum is larger than the stored size, the window grows to the right and downwards after the fit has been decided. A stored size can fall below the minimum when a dialog gains controls or the font becomes larger.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle with left 1500, top 600, right 1900 and bottom 1000. It is 400 by 400 and lies wholly on the screen, so keepOnScreens leaves it alone. With a minimum size of 800 by 600, setGeometry makes the window reach x 2300 and y 1200, which is 380 pixels past the right edge and 160 past the bottom. If the fit uses 800 by 600 instead, the window moves to 1120, 440 and is fully usable.

The obvious solution is to enlarge the rectangle first and call keepOnScreens once, but that can pick the wrong screen. With two 1920 pixel wide screens side by side, a 400 pixel wide window stored at x 1500 belongs to the left one. Widened to 1000 pixels, it overlaps the left screen by 420 pixels and the right one by 580, so it would jump to the right screen. I therefore fit the stored rectangle first, apply the size limits, and then fit the larger rectangle against just the screen that contains the first result. That second call gets a list with a single screen, so the choice of screen stays as it is today.

The minimum must also be current when it is read. A window that is restored before it is first shown probably has a layout that has not run yet, and then minimumSize does not include the layout's minimum. Calling activate on the layout lets Qt apply its own rules, including explicit minimum sizes and the layout's size constraint, which is safer than combining minimumSizeHint and minimumSize by hand. An invalid rectangle has to be returned before any of this, because enlarging it would make it valid and defeat the isValid check before setGeometry. When the screen list is empty, the bounded rectangle is returned without a second fit. When the minimum is larger than the screen, keepOnScreens shrinks the rectangle and setGeometry enlarges it again from the screen's edge, so some overhang is unavoidable there.

A test should store a small rectangle near the bottom right corner of the available area, give the window a larger minimum size that still fits the screen, and check that the loaded geometry lies inside that area. A second case should set the minimum through a layout on a window that has not been shown. A window without limits above its stored size must keep the stored rectangle when that already lies on a screen.

@@ -13,8 +13,35 @@
 #include "settings/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The stored rectangle on one of screens, in the size that setGeometry will really give window.
+// setGeometry keeps the top left corner when it enlarges a rectangle to the minimum size, so
+// without this a window near the right or bottom edge would grow off the screen.
+QRect fitToScreens(QWidget *window, const QRect &stored, const QList<QRect> &screens)
+{
+    const QRect placed = keepOnScreens(stored, screens);
+    if (!placed.isValid())
+        return placed;
+    // Before the window is first shown its layout may not have set the minimum size yet.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    const QSize size = placed.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QRect sized(placed.topLeft(), size);
+    // Only the screen chosen for the stored rectangle counts: the larger one may overlap a
+    // neighbouring screen more and would then jump there.
+    for (const QRect &screen : screens) {
+        if (screen.contains(placed))
+            return keepOnScreens(sized, QList<QRect>{screen});
+    }
+    return sized;
+}
+
+} // namespace
 
 QString windowPositionFile()
 {
@@ -57,7 +84,7 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const QRect rect = keepOnScreens(placement->normalRect(), screens);
+    const QRect rect = fitToScreens(window, placement->normalRect(), screens);
     // Applied before the state, so that a window maximised below still has this as its normal
     // rectangle to return to.
     if (rect.isValid())
